The JSONL reader tests only ever read a file from its beginning, and they do not tell a last line that still lacks its line end from a finished one. A transcript that has only grown is meant to be read on from where the last read ended, and a mistake there would lose or repeat usage. Cover that: where a read says it ended, going on after growth that completes a half-written line, going on when nothing is new, and refusing a point used on another file or on a file whose earlier bytes changed.

The helper readAll opens the reader with a path alone, walks the file to its end, and turns each line into a text such as `{"a":1} => object`. The only thing it reports besides the lines is an error message. JsonlReader::open, however, also takes an optional ResumePoint, and the reader offers endPoint() and unterminated(). Because readAll uses none of these, the tests built on it cannot notice a reader that starts at the wrong offset or counts an unfinished line as consumed.

That matters because the application of these functions is incremental collection. The resume header says that a transcript that only grew is read from its stored point, and that any doubt refuses the resume so that the file is read whole. If the point lies too far on, a reply is lost. If it lies too early, lines are read twice, and if a foreign point is accepted, reading may begin in the middle of unrelated text.

I extend readAll rather than write a second loop for resumed reads. It gets two more defaulted parameters: the point to start from, and a place to put the end point once next() has returned false, which is when endPoint() is defined to be meaningful. The existing calls keep compiling and keep starting at the beginning, since the default is a null point. A separate helper would repeat the same description logic, and its output could drift away from what the other tests compare against.

The unfinished state belongs in the line's description. At present the last line of the first test, `{"last":true}`, has no line feed after it and is described as `{"last":true} => object`, exactly as it would be with one. With the new suffix it becomes `{"last":true} => object (no line end)`, while the seven lines before it keep their texts. That sharpens the existing check in both directions: the flag must be set on that line, and it must not be set on any of the others. The alternative, a separate vector of flags, would add another output for little gain.

For growth, I want a point that lies well into the file, so the first line carries kReadChunk letters, followed by an empty line and then the eight bytes `{"half":`. The two whole lines take 131072 + 10 = 131082 bytes, so the first read must end at Offset 131082 with Lines equal to 2, although it visits three lines. I check only that the third line is marked as having no line end, not how it decodes, because the question here is where the read ends and not what the decoder makes of half an object.

Then 15 bytes are appended: the rest of the half line with a carriage return and line feed, and one more object. The resumed read must give `{"half":1} => object` and `{"next":2} => object`, with the first of these whole again and without its carriage return. Its own end must be Offset 131105 and Lines 4. That last number is important, because ResumePoint counts the lines before its offset in the file, not those of one read. Going on from this second point with nothing new must give no lines at all.

The appending needs care. A resume point names its file by device and inode, and writeText promises only that the text ends up at the path. I therefore append through a std::ofstream in append mode, which certainly keeps the same file. This needs the fstream header, and I include optional and the resume header directly because the tests now use their names.

Refusal has two distinct causes, and each deserves its own case. A second file with the same 16 bytes exists beside the first one, so the two cannot share an inode, and only the identity can tell them apart. Rewriting the first file with `{"b":3}` in place of `{"b":2}` keeps the length, so a check of size alone would be fooled, and the changed byte lies before the point. In both cases I ask isResumeRefused about the error instead of comparing message text, because the wording is free to change. Before either, the untouched file must accept its own point, otherwise a reader that refused everything would pass.

No change to the reader should be needed, since each expectation follows from what its header and the resume header promise. The offsets are computed from the sizes of the strings written rather than given as literals, so they stay right if kReadChunk is tuned later.

@@ -1,14 +1,20 @@
 #include "tallyglow/collect/reading/jsonl_reader.h"
+
+#include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
+#include "tallyglow/collect/reading/resume.h"
 #include "tallyglow/collect/reading/skipped_lines.h"
 #include "tests/support/test_env.h"
 
 namespace {
 
-std::vector<std::string> readAll(const std::string& path, std::string* error = nullptr) {
-  auto reader = collect::JsonlReader::open(path);
+std::vector<std::string> readAll(const std::string& path, std::string* error = nullptr,
+                                 const collect::ResumePoint* from = nullptr,
+                                 std::optional<collect::ResumePoint>* end = nullptr) {
+  auto reader = collect::JsonlReader::open(path, from);
   EXPECT_TRUE(reader);
   std::vector<std::string> lines;
   while (reader->next()) {
@@ -19,9 +25,11 @@
     } else {
       described += value->present() ? "object" : "empty object";
     }
+    if (reader->unterminated()) described += " (no line end)";
     lines.push_back(described);
   }
   if (error != nullptr && reader->failed()) *error = reader->error().message();
+  if (end != nullptr) *end = reader->endPoint();
   return lines;
 }
 
@@ -32,7 +40,7 @@
   EXPECT_EQ(readAll(dir / "a.jsonl"),
             (std::vector<std::string>{"{\"a\":1} => object", " => skip", "[1] => skip", "\"s\" => skip",
                                       "null => empty object", "{\"bad\":\xff} => skip",
-                                      "{\"x\":1} trailing => skip", "{\"last\":true} => object"}));
+                                      "{\"x\":1} trailing => skip", "{\"last\":true} => object (no line end)"}));
 }
 
 // Files are read a piece at a time (a small first piece): lines that end on,
@@ -75,4 +83,52 @@
                                                            {4, 3 * int64_t(collect::kMaxLineBuffer) + 5}}));
 }
 
+// A read ends after its last line with a line end; a half-written line behind
+// that point is read again, whole, once the file has grown.
+TEST(JsonlReader, GoesOnFromWhereTheLastReadEnded) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "grown.jsonl";
+  const std::string whole = "{\"k\":\"" + std::string(collect::kReadChunk, 'x') + "\"}\n\n";
+  const std::string half = "{\"half\":";
+  testing_support::writeText(path, whole + half);
+  std::optional<collect::ResumePoint> first;
+  const auto lines = readAll(path, nullptr, nullptr, &first);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[2].ends_with("(no line end)"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Offset, int64_t(whole.size()));
+  EXPECT_EQ(first->Lines, 2);
+
+  const std::string added = "1}\r\n{\"next\":2}\n";
+  std::ofstream(path, std::ios::app | std::ios::binary) << added;  // the same file, grown
+  std::optional<collect::ResumePoint> second;
+  EXPECT_EQ(readAll(path, nullptr, &*first, &second),
+            (std::vector<std::string>{"{\"half\":1} => object", "{\"next\":2} => object"}));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Offset, int64_t(whole.size() + half.size() + added.size()));
+  EXPECT_EQ(second->Lines, 4);  // of the file, not of this read
+  EXPECT_TRUE(readAll(path, nullptr, &*second).empty());
+}
+
+TEST(JsonlReader, RefusesAPointOfAnotherFileOrOfChangedBytes) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "a.jsonl";
+  const std::string text = "{\"a\":1}\n{\"b\":2}\n";
+  testing_support::writeText(path, text);
+  std::optional<collect::ResumePoint> end;
+  readAll(path, nullptr, nullptr, &end);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(collect::JsonlReader::open(path, &*end));
+
+  testing_support::writeText(dir / "copy.jsonl", text);
+  const auto copy = collect::JsonlReader::open(dir / "copy.jsonl", &*end);
+  ASSERT_FALSE(copy);
+  EXPECT_TRUE(collect::isResumeRefused(copy.error()));
+
+  testing_support::writeText(path, "{\"a\":1}\n{\"b\":3}\n");  // as long as before
+  const auto rewritten = collect::JsonlReader::open(path, &*end);
+  ASSERT_FALSE(rewritten);
+  EXPECT_TRUE(collect::isResumeRefused(rewritten.error()));
+}
+
 }  // namespace
